The store's text readers are meant to refuse anything the writers never make, but two kinds of foreign text still get through. unhex takes uppercase digits, although hex writes lowercase ones. unbase64 takes a padded last group whose unused bits are not zero, silently drops those bits and returns bytes as if the text were sound. A damaged log field can therefore be read as good data. Both readers should report failure for such text in their usual way, by returning no value. Text that hex and base64 produce must keep decoding to the same bytes.

The contract for these functions is that the readers refuse whatever the writers never make. That matters because the store's logs pass checksums, paths and packed content through them, and a reader that returns no value is the only signal a caller gets that a field is bad. I compare each reader with its writer and look for text that decodes today although no writer could have produced it. I find one such case in unhex and one in unbase64.

In unhex, each pair of characters goes through std::from_chars with base 16. The code checks that the conversion succeeds and that it consumes both characters, so a pair such as "ag" is refused. However, std::from_chars accepts the letters of a base-16 number in either case, while hex takes its digits from "0123456789abcdef". The pair "A7" therefore decodes to the byte 0xA7 exactly as "a7" does, and the caller cannot tell that the text is not the store's own.

In unbase64, the problem lies in the bits that a padded group leaves over. With two '=' only the top eight of the group's 24 bits become a byte, yet the second digit also carries four bits below that byte. With one '=' the third digit carries two bits below the second byte. The present code shifts all of them into group and then never looks at them, so several different texts decode to the same bytes.

A concrete input shows this. base64 turns the single byte "A" into "QQ==", and for that text group is 0x410000, which yields 0x41. The text "QR==" differs in one digit, gives 0x411000, and yields the same 0x41 today. With one '=' the same happens: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to "AB". In each pair the second text is one that base64 never writes.

For the digits, I want the readers to use the writers' own tables instead of a second definition of what a digit is. I give the hex digits a name at namespace scope, kHexDigits, and let hex index it as it indexes its local array now. A small helper, digitValue, looks a character up in a given table and returns its position, or no value if the character is absent. With that, "A7" fails at its first character, while "a7" still gives 10 and 7, which combine to 0xA7.

Adding a separate test for uppercase letters in front of std::from_chars would also work. I prefer the lookup because unhex would otherwise keep two rules that have to be read together to know what it accepts. The lookup also states the contract directly: a character is a digit if the writer can write it. Once the pair is resolved that way, std::from_chars has no job left in unhex, so the charconv header can go as well.

unbase64 already searches its table with std::strchr, so the same helper fits there. std::strchr also matches the terminating null of the table, which is why the present condition has to exclude '\0' by hand. When kBase64Digits converts to a std::string_view, the view ends before that null, so digitValue finds no place for '\0' and the special case disappears. The refusal itself stays: a null character in the text still gives no value.

I also separate the handling of '=' from the handling of digits inside the loop, since the present conditions test for '=' three times and keep a null pointer just for that case. The rules themselves do not move. Padding is accepted only in the last group and only in its third and fourth positions, and a digit that follows padding is refused. A '=' still contributes six zero bits, because the shift happens before the character is examined.

The leftover bits need one check after the loop. With padding counted, the bits that belong to no byte are the low eight for one '=' and the low sixteen for two, so the mask is 8 * padding bits wide. Without padding the mask is zero and a full group always passes. For "QR==" the masked value is 0x1000 and the text is refused; for "QQ==" it is 0 and the byte is returned. For "QUJ=" the low eight bits are 0x40, so that text is refused too.

Another way is to encode the decoded bytes again and compare the result with the input. It is short and obviously correct, but it builds a second copy of the text for every field, and packed content may be large. The mask costs a few operations per group. It does rely on base64 leaving those bits zero, which holds because group only receives the bytes that are left, so I note the dependency in the comment beside the writer's padding rule.

The only difference for callers is that some texts now give no value where they gave bytes before. Fields written by hex and base64 are unaffected. A log altered by another tool to use uppercase hex would now be refused, which is what the contract promises. Tests should pin down that "A7" and "aF" are refused while "a7" decodes, that "QR==" and "QUJ=" are refused while "QQ==" and "QUI=" decode, and that round trips of one, two and three bytes return their input, including bytes of 0x80 and above.

@@ -1,22 +1,35 @@
 // Bytes as text: hex and base64, as the store's logs write them.
 #include "TextEncoding.h"
 
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace strataloom::store {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The place of a character among a writer's digits, or nothing for any other character. The
+// readers look digits up in the writers' own tables, so they accept none that is never written.
+std::optional<std::uint32_t> digitValue(std::string_view digits, char c)
+{
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
+
+} // namespace
 
 std::string hex(std::string_view bytes)
 {
     // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so the text is always
     // twice the byte count.
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 15]);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 15]);
     }
     return text;
 }
@@ -28,13 +41,13 @@
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, failure] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // Both characters must be read as one hex number; a pair whose second character is not a
-        // digit stops early and is refused.
-        if (failure != std::errc() || end != text.data() + i + 2)
+        // Both characters must be digits that hex() writes; uppercase ones are refused, since it
+        // never makes them.
+        const auto high = digitValue(kHexDigits, text[i]);
+        const auto low = digitValue(kHexDigits, text[i + 1]);
+        if (!high || !low)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
     }
     return bytes;
 }
@@ -61,7 +74,8 @@
         if (left > 2)
             group |= static_cast<unsigned char>(bytes[i + 2]);
         // Digits past the input's bytes become '=': one byte left gives two digits and two '=',
-        // two left give three digits and one '='.
+        // two left give three digits and one '='. The last digit before '=' has zeros for the bits
+        // that no byte fills, and unbase64() holds the text to that.
         for (std::size_t digit = 0; digit < 4; ++digit)
             text.push_back(digit <= left ? kBase64Digits[(group >> (18 - 6 * digit)) & 63] : '=');
     }
@@ -79,16 +93,25 @@
         std::size_t padding = 0;
         for (std::size_t digit = 0; digit < 4; ++digit) {
             const char c = text[i + digit];
-            const char* found = c == '=' ? nullptr : std::strchr(kBase64Digits, c);
-            // Padding only at the very end, at most two digits of it.
-            if (c == '=' && (i + 4 != text.size() || digit < 2))
+            group <<= 6;
+            if (c == '=') {
+                // Padding only at the very end, at most two digits of it.
+                if (i + 4 != text.size() || digit < 2)
+                    return std::nullopt;
+                ++padding;
+                continue;
+            }
+            // No digit may follow padding.
+            const auto value = digitValue(kBase64Digits, c);
+            if (!value || padding)
                 return std::nullopt;
-            if (c == '=')
-                ++padding;
-            else if (!found || c == '\0' || padding)
-                return std::nullopt;
-            group = (group << 6) | (found ? static_cast<std::uint32_t>(found - kBase64Digits) : 0);
+            group |= *value;
         }
+        // The bits below the last byte, eight for each '=', are zero in all that base64() writes.
+        // Others would be dropped unseen: "QR==" would read as the same byte as "QQ==".
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if (group & unused)
+            return std::nullopt;
         // Padding adds zero bits, so two '=' leave one byte and one '=' leaves two.
         bytes.push_back(static_cast<char>(group >> 16));
         if (padding < 2)
